The worked examples for connected components only exercise the plain `Graph` searches. The compressed-row forms are compared with them on seeded random graphs alone, so no hand-worked answer pins their indices, counters or witnesses, and the empty graph is never tried there. The `MultiGraph` integer-row searches have little more than one small example, and their single-node form is not checked against the union-find sets. Please hold these forms to the worked examples too, and add examples with interleaved components and with an earlier component that must be drained fully. No existing check may be weakened.

`SearchCountAndTest` takes each worked case, runs both queue arms, the borrowed form, the count and `is_connected`, and compares them with hand-written values. Every one of those calls takes only the `Graph`, apart from the flag that picks the queue arm. The overloads that also take a `RowView`, and `connected_component_runs`, do not occur in that test at all, although `components.hpp` promises the same components, decisions and witness for them.

The compressed forms are checked in the union-find test, where the flat lists are walked against the components of the plain search. That is a good check, but it is relative: it says that two searches agree on a random graph, not what the answer is. When it fails, a reader has to reconstruct a graph from a seed. It also cannot reach the empty store, because `random_edges` draws endpoints from 0 to `shape.n - 1` and so needs at least one node.

The empty store is the case where the shape of the result is least obvious. `ComponentRuns::count()` explicitly allows `starts` to be empty and returns 0 then, while a `starts` holding a single 0 also gives 0. A check must accept both, and must not call `starts.back()` before it knows that there is an entry. The loop in the union-find test calls `back()` without such a guard, which is fine there but would be wrong for a shared check.

I therefore want one helper, `expect_runs`, that compares a `ComponentRuns` with components given by name, and I want both the worked cases and the union-find test to use it. The alternative is to copy the loop into the worked test, but then two copies of fiddly index arithmetic would have to stay in step. The helper keeps the assertions on the component count, on the length of `order`, on the last entry of `starts` and on the size of each run. It also asserts that `starts` begins at 0, which the present loop leaves implicit.

A fatal assertion inside a helper only returns from the helper. The present loop sits in the test body, so its failures stop the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper compares the result of `node_name` with the expected string directly, exactly as the present loop does, so it assumes nothing more about the type which `node_name` returns.

In the worked test the node count passed to the helper is `c.touched`, since the full search places every node. I also compare the bare counters of the borrowed form, because today only its components are looked at. For the compressed count I compare the number with the table and the whole witness with that of the plain count. For the compressed `is_connected` I compare the answer with the table and the witness with that of the plain call.

The table itself lacks two shapes that matter. In `c_then_ab` and `ints_3_1_2` the first component is a lone node, so no case shows an earlier component with edges being drained before the next root is taken. Nor is there a case where the nodes of two components alternate in node order, which is where listing by discovery and listing by index come apart.

For the alternating case I take nodes a, b, c, d with the edges a-c and b-d. The search reads a's row (1 entry) and places c, then reads c's row (1 entry) because b and d are still missing. It then takes b as a root and reads its row (1 entry), which places d. All 4 nodes are now placed, so d's row stays unread: touched is 4, scanned is 3 and the peak is 1. The components are {a, c} and {b, d}.

For the drained case I take a triangle a, b, c followed by an isolated d. The edges a-b, b-c and c-a give a the row b, c, so both are queued at once and the peak is 2. Since d is not yet placed, the rows of b and c are read as well, and three rows of 2 entries make 6. Node d then adds an empty row. A search that stopped as soon as the triangle was complete would report 2 entries and fail. I avoid a case where the last node turns up in the middle of a row, because the answer would then hinge on whether the rest of the row counts.

The alternating graph also makes the best literal example for the flat form. Its `order` must be 0, 2, 1, 3 and its `starts` must be 0, 2, 4. Today no worked test states such numbers, so the layout is only tested through names. With the new check, an implementation that sorted indices globally would give 0, 1, 2, 3 and be caught by a comparison that anyone can verify on paper.

Publication needs the same treatment. The present test ends by checking that an empty graph still publishes a witness with no decisions, but only for the plain search. I repeat the sequence over compressed rows in the same collector and require the same three witnesses in the same order, with `is_connected` again contributing none. Because `ws` has already been checked against explicit values, equality with it carries those values over, including those of the empty graph.

For `MultiGraph` I reuse the case table instead of writing a second one. `components.hpp` describes the integer-row search as breadth first, with components in ascending first position, which is the same rule as for the full `Graph` search, so order must match and not just membership. Each edge is given twice, since a repeated edge cannot introduce a new neighbour or change which one is met first. From each component's first node, the single-node form must then return precisely that component's list.

The single-node form also deserves starts that are not the first node of their component. With a-c doubled and b-d in the alternating graph, position 2 must give c, a and position 3 must give d, b. In the union-find test I add the first and last positions as starts, check that the start leads the list, and look the whole set up among the expected components. I assert that the list is not empty before reading its front.

The existing checks all remain, and nothing outside the tests changes. The one thing still to confirm by building is that the compressed overloads accept an empty graph as their comments describe. Those comments state the same search and witness for them, and the plain form publishes for the empty store, so I expect this to hold.

@@ -10,6 +10,24 @@
 
 // ---------------------------------------------------------------------------
 // Graph: component search, count, component of one node, connectivity test
+
+// Compares the index lists of `runs` with components given by name, in order; `n` is the node
+// count of g. The sizes are asserted, not merely expected, because the loop indexes order through
+// starts and a short list would read out of bounds.
+void expect_runs(const Graph& g, const ComponentRuns& runs, const std::vector<Names>& components,
+                 std::size_t n) {
+  ASSERT_EQ(runs.count(), components.size());
+  ASSERT_EQ(runs.order.size(), n);
+  // Without components starts may be empty, and then it has no first or last entry to read.
+  if (components.empty()) return;
+  ASSERT_EQ(runs.starts.front(), 0u);
+  ASSERT_EQ(runs.starts.back(), n);
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    ASSERT_EQ(runs.starts[c + 1] - runs.starts[c], components[c].size());
+    for (std::size_t k = 0; k < components[c].size(); ++k)
+      EXPECT_EQ(g.node_name(runs.order[runs.starts[c] + k]), components[c][k]);
+  }
+}
 
 struct ConnectedCase {
   const char* name;
@@ -46,6 +64,21 @@
   // the algorithm name in its witness differs.
   EXPECT_EQ(count.witness.edges_scanned, c.scanned);
   EXPECT_EQ(is_connected(g).connected, c.connected);
+  // The borrowed form hands out the same counters without a witness around them.
+  EXPECT_EQ(raw.nodes_touched, c.touched);
+  EXPECT_EQ(raw.edges_scanned, c.scanned);
+  EXPECT_EQ(raw.queue_peak, c.peak);
+  // The forms over compressed rows give the same answers; touched is the node count, since the
+  // full search places every node.
+  const CompressedRows compressed = compress_rows(g);
+  const auto runs = connected_component_runs(g, compressed.view());
+  ASSERT_NO_FATAL_FAILURE(expect_runs(g, runs, c.components, c.touched));
+  const auto compressed_count = number_connected_components(g, compressed.view());
+  EXPECT_EQ(compressed_count.count, c.components.size());
+  EXPECT_EQ(compressed_count.witness, count.witness);
+  const auto compressed_test = is_connected(g, compressed.view());
+  EXPECT_EQ(compressed_test.connected, c.connected);
+  EXPECT_EQ(compressed_test.witness, is_connected(g).witness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +93,25 @@
                       false},
         //   3     1 - 2      (integer keys, nodes added 3, 1, 2)
         ConnectedCase{"ints_3_1_2", {"3", "1", "2"}, {{"1", "2"}}, {{"3"}, {"1", "2"}}, 3, 1, 1,
+                      false},
+        //   a - c     b - d  (nodes added a, b, c, d); c's row is read because b and d are
+        //   still missing, d's row is not
+        ConnectedCase{"interleaved",
+                      {"a", "b", "c", "d"},
+                      {{"a", "c"}, {"b", "d"}},
+                      {{"a", "c"}, {"b", "d"}},
+                      4,
+                      3,
+                      1,
+                      false},
+        //   triangle a, b, c and a lone d, added last: all three rows of the triangle are read
+        ConnectedCase{"triangle_then_d",
+                      {"a", "b", "c", "d"},
+                      {{"a", "b"}, {"b", "c"}, {"c", "a"}},
+                      {{"a", "b", "c"}, {"d"}},
+                      4,
+                      6,
+                      2,
                       false},
         //   s - x - w
         //   |
@@ -136,6 +188,28 @@
   // An empty graph still publishes its witness, with no decisions in it.
   EXPECT_EQ(ws[2].n, 0u);
   EXPECT_EQ(ws[2].observed_count, 0u);
+  // Over compressed rows the same calls leave the same three witnesses, and is_connected again
+  // publishes none.
+  const CompressedRows compressed = compress_rows(g);
+  const Graph none = make_graph({}, {});
+  const CompressedRows none_compressed = compress_rows(none);
+  (void)connected_component_runs(g, compressed.view());
+  (void)number_connected_components(g, compressed.view());
+  (void)is_connected(g, compressed.view());
+  (void)connected_component_runs(none, none_compressed.view());
+  const auto compressed_ws = collect.take();
+  ASSERT_EQ(compressed_ws.size(), ws.size());
+  for (std::size_t i = 0; i < ws.size(); ++i) EXPECT_EQ(compressed_ws[i], ws[i]);
+}
+
+TEST(GraphConnected, CompressedRunsListIndicesByComponent) {
+  //   a - c     b - d      (nodes added a, b, c, d, so their indices are 0, 1, 2, 3)
+  const Graph g = make_graph({"a", "b", "c", "d"}, {{"a", "c"}, {"b", "d"}});
+  const CompressedRows compressed = compress_rows(g);
+  const auto runs = connected_component_runs(g, compressed.view());
+  // Indices are grouped by component, not sorted over the whole list.
+  EXPECT_EQ(runs.order, (std::vector<std::uint32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(runs.starts, (std::vector<std::uint32_t>{0, 2, 4}));
 }
 
 TEST(GraphConnected, NothingIsPublishedWithCollectionOff) {
@@ -171,6 +245,40 @@
   EXPECT_TRUE(multigraph_connected_components_borrowed({}, *empty.int_adjacency()).empty());
   EXPECT_EQ(multigraph_number_connected_components(*empty.int_adjacency()), 0u);
   EXPECT_FALSE(multigraph_is_connected(*empty.int_adjacency()));
+}
+
+// The cases worked out for Graph, over integer rows. Both full searches are breadth first and take
+// their roots in node order, so the order must agree as well as the members.
+TEST_P(GraphConnected, IntegerRowsGiveTheSameComponents) {
+  const ConnectedCase& c = GetParam();
+  Edges doubled = c.edges;  // parallel edges change nothing
+  doubled.insert(doubled.end(), c.edges.begin(), c.edges.end());
+  const MultiGraph g = make_multigraph(c.nodes, doubled);
+  const auto rows = g.int_adjacency();
+  const auto names = multigraph_names(g);
+  EXPECT_EQ(to_names(multigraph_connected_components_borrowed(names, *rows)), c.components);
+  EXPECT_EQ(multigraph_number_connected_components(*rows), c.components.size());
+  EXPECT_EQ(multigraph_is_connected(*rows), c.connected);
+  // Started at a component's first node, the single-node form lists exactly that component.
+  for (const Names& comp : c.components) {
+    const auto start = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), comp.front()) - names.begin());
+    const BorrowedNames got = multigraph_node_connected_component(start, names, *rows);
+    EXPECT_EQ(Names(got.begin(), got.end()), comp);
+  }
+}
+
+TEST(MultiGraphConnected, NodeComponentStartsAtTheGivenPosition) {
+  //   a = c     b - d      (nodes a, b, c, d; parallel edges a-c)
+  const MultiGraph g =
+      make_multigraph({"a", "b", "c", "d"}, {{"a", "c"}, {"a", "c"}, {"b", "d"}});
+  const auto rows = g.int_adjacency();
+  const auto names = multigraph_names(g);
+  // The start leads the list although its neighbour comes earlier in node order.
+  const BorrowedNames from_c = multigraph_node_connected_component(2, names, *rows);
+  EXPECT_EQ(Names(from_c.begin(), from_c.end()), (Names{"c", "a"}));
+  const BorrowedNames from_d = multigraph_node_connected_component(3, names, *rows);
+  EXPECT_EQ(Names(from_d.begin(), from_d.end()), (Names{"d", "b"}));
 }
 
 TEST(MultiGraphConnected, NodeComponentIsBreadthFirstUnlikeGraph) {
@@ -281,16 +389,7 @@
   // starts[c] up to but not including starts[c + 1]. For nodes c, a, b with the edge a - b that
   // would be order 0, 1, 2 and starts 0, 1, 3.
   const auto runs = connected_component_runs(g, compressed.view());
-  ASSERT_EQ(runs.count(), search.components.size());
-  // These sizes are asserted, not merely expected, because the loop below indexes order through
-  // starts and a short list would read out of bounds.
-  ASSERT_EQ(runs.order.size(), nodes.size());
-  ASSERT_EQ(runs.starts.back(), nodes.size());
-  for (std::size_t c = 0; c < runs.count(); ++c) {
-    ASSERT_EQ(runs.starts[c + 1] - runs.starts[c], search.components[c].size());
-    for (std::size_t k = 0; k < search.components[c].size(); ++k)
-      EXPECT_EQ(g.node_name(runs.order[runs.starts[c] + k]), search.components[c][k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_runs(g, runs, search.components, nodes.size()));
   const auto count = number_connected_components(g, compressed.view());
   EXPECT_EQ(count.count, search.components.size());
   // The plain form is called again here and publishes a witness of its own, which adds to the
@@ -336,6 +435,13 @@
   EXPECT_EQ(as_partition(multigraph_connected_components_borrowed(names, *rows)), expected);
   EXPECT_EQ(multigraph_number_connected_components(*rows), expected.size());
   EXPECT_EQ(multigraph_is_connected(*rows), expected.size() == 1);
+  // The single-node form from the first and the last position, as for Graph above.
+  for (const std::size_t start : {std::size_t{0}, nodes.size() - 1}) {
+    const BorrowedNames comp = multigraph_node_connected_component(start, names, *rows);
+    ASSERT_FALSE(comp.empty());
+    EXPECT_EQ(comp.front(), names[start]);
+    EXPECT_TRUE(expected.count(std::set<std::string>(comp.begin(), comp.end())));
+  }
 
   // The same edges read as directed: the weak components are the same sets.
   const DiGraph dg = make_digraph(nodes, edges);
